The FrameQueue tests repeat themselves. The ordering test takes six frames through six near-identical comparisons, the loop that appends frames numbered from zero is written out in both the ordering test and the two-thread test, and the group of checks for an empty queue is spelled out differently from place to place. After clear(), for instance, nothing checks that takeOldest() returns a null frame. Please remove this repetition, so that the expected order can be read at a glance and the queue is checked equally fully at the start, after the last take and after clear(). No existing check may be lost.

The ordering test says something simple: append five frames, take two, append one more, take the remaining four. At present that story is spread over six QCOMPARE lines, each wrapping queue.takeOldest() in numberOf() with a single literal at the far end. To see the expected sequence 0, 1, 2, 3, 4, 9, I have to collect those literals down the right-hand side. The setup loop has the same trouble in a milder form, because the producer thread has a loop that differs only in its bound, count instead of 5.

The empty-queue checks are repeated too, but not consistently. The ordering test pairs isEmpty() with a null result from takeOldest(), at the start and again at the end. After clear(), the other test pairs isEmpty() with size() being 0 and does not try takeOldest(). These three accessors should agree about an empty queue, and takeOldest() is documented to return a null handle in that case. A clear() that left takeOldest() able to return a frame, while isEmpty() and size() looked right, would pass the two queue checks that follow it today.

I want three small helpers beside numberOf(). appendNumbered() appends frames 0 to count - 1, takeNumbers() takes a given number of frames and returns their numbers as a QList<int>, and isDrained() requires all three signs of emptiness. QList comes with the Qt modules that the test already uses, and QCOMPARE can compare two such lists directly, so no include is needed. The expected lists need an extra pair of parentheses, because otherwise the preprocessor would split them at the commas inside the braces.

I considered a takeNumbers() that drains the queue until it meets a null frame. I prefer an explicit count, because the test has to stop after two takes, while three frames are still queued, before it appends frame 9. An explicit count also bounds the loop if takeOldest() ever stopped returning null. Missing frames are not hidden, since numberOf() maps a null frame to -1 and that value lands in the list, where it matches no expected number.

With a correct queue, the present lines compare 0 and 1 one at a time, then 2, 3, 4 and 9. The new lines compare the list 0, 1 and then the list 2, 3, 4, 9. Suppose append() wrongly put new frames at the front once takes had begun. The present test would stop at the third take with 9 where 2 is expected. The new one would compare 9, 2, 3, 4 with 2, 3, 4, 9 and fail at index 0, so the same fault is still caught.

There are two costs in how failures are reported. A wrong first frame no longer stops the test before the next take, because the whole group is taken before the comparison, but the list comparison still reports the first index that differs. A failing isDrained() also does not say which of the three conditions was false. I accept that, because the line of the failed QVERIFY shows which stage of the test went wrong.

isDrained() has to take a non-const reference, because takeOldest() modifies the queue. The order of its conditions matters: takeOldest() runs only once isEmpty() and size() have both reported an empty queue, so the helper does not remove a frame from a queue that admits to holding one. After clear(), the extra take returns a null handle and shares no bytes, so the check that kept.useCount() has dropped to 1 still measures only what clear() released.

In the producer, count is a constant int that the lambda reads without capturing it. Passing it by value to appendNumbered() keeps that legal, so the capture list can stay as [&queue]. The thread still appends the same numbers in the same order, one append() call per frame, so the interleaving with the consumer is exercised as before. The size check against 5 and the check that the filled queue is not empty stay as they are, since they concern a queue that holds frames.

@@ -29,6 +29,28 @@
     return frame.isNull() ? -1 : frame.bytes().toInt();
 }
 
+// Appends the frames numbered 0 to count - 1, in that order.
+void appendNumbered(FrameQueue &queue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.append(numbered(i));
+}
+
+// Takes count frames and returns their numbers in the order taken, with -1 for each missing frame.
+QList<int> takeNumbers(FrameQueue &queue, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(numberOf(queue.takeOldest()));
+    return numbers;
+}
+
+// The take comes last, so it only runs on a queue that already reports itself empty.
+bool isDrained(FrameQueue &queue)
+{
+    return queue.isEmpty() && queue.size() == 0 && queue.takeOldest().isNull();
+}
+
 } // namespace
 
 class FrameQueueTest : public QObject
@@ -39,24 +61,17 @@
     void keepsOrderOldestFirst()
     {
         FrameQueue queue;
-        QVERIFY(queue.isEmpty());
-        QVERIFY(queue.takeOldest().isNull());
+        QVERIFY(isDrained(queue));
 
-        for (int i = 0; i < 5; ++i)
-            queue.append(numbered(i));
+        appendNumbered(queue, 5);
         QCOMPARE(queue.size(), 5);
         QVERIFY(!queue.isEmpty());
 
-        QCOMPARE(numberOf(queue.takeOldest()), 0);
-        QCOMPARE(numberOf(queue.takeOldest()), 1);
+        QCOMPARE(takeNumbers(queue, 2), (QList<int>{0, 1}));
         // Appending after two takes checks that the new frame goes behind the three still queued.
         queue.append(numbered(9));
-        QCOMPARE(numberOf(queue.takeOldest()), 2);
-        QCOMPARE(numberOf(queue.takeOldest()), 3);
-        QCOMPARE(numberOf(queue.takeOldest()), 4);
-        QCOMPARE(numberOf(queue.takeOldest()), 9);
-        QVERIFY(queue.isEmpty());
-        QVERIFY(queue.takeOldest().isNull());
+        QCOMPARE(takeNumbers(queue, 4), (QList<int>{2, 3, 4, 9}));
+        QVERIFY(isDrained(queue));
     }
 
     void ignoresNullAndClears()
@@ -72,8 +87,7 @@
         // Two owners share the bytes: the local handle and the copy held by the queue.
         QCOMPARE(kept.useCount(), 2L);
         queue.clear();
-        QVERIFY(queue.isEmpty());
-        QCOMPARE(queue.size(), 0);
+        QVERIFY(isDrained(queue));
         // The queue gave up its handle; the bytes live on with ours.
         QCOMPARE(kept.useCount(), 1L);
     }
@@ -84,8 +98,7 @@
         FrameQueue queue;
         const int count = 20000;
         std::thread producer([&queue] {
-            for (int i = 0; i < count; ++i)
-                queue.append(numbered(i));
+            appendNumbered(queue, count);
         });
 
         int expected = 0;
